Tunings are often written with octave numbers, as in "E2 A2 D3 G3 B3 E4", or copied from a page that sets those numbers as subscripts ("E₂ A₂ D₃"). Today such a tuning is not accepted, because the digit after a letter is not read as part of the note. Please let a typed tuning carry a single octave digit directly after a note, plain or subscript, in each name system, whether the notes are separated or run together. The octave is ignored, since a tuning holds only pitch classes. Reading a single note name stays as strict as it is, so "E2" alone is still no note name there.

The tuning reader splits the typed text at separators and hands each token to `parseNoteName`. A token that is one note keeps that reading, and any other token is treated as notes run together and goes through `notesAt`. Neither path has a place for an octave number. `parseNoteName` takes a note and an optional sign, so "E2" gives `kNoPitch`. The run-together path then reads E with a length of 1, and the next position is a digit, which names no note.

Take "E2 A2 D3 G3 B3 E4" in English letters. Under the present lines the first token has no single-note reading, and in the run the digit leaves `natural` outside the pitch classes, so `notesAt` returns an empty list. A reading that stops there cannot be a whole tuning. This is a standard tuning in a very common notation, so the rejection is a real gap for somebody who pastes it in.

The wanted result is the six pitch classes 9, 2, 7, 0, 4, 9, the same as for "E A D G B E". A tuning is an array of six `PitchClass` values, so there is nowhere to keep an octave and nothing to compute from it. Reading the digit and dropping it is honest as long as the strings are given low to high, which the existing convention already requires.

The simplest idea is to strip all digits from the text before it is split. I reject that because it would also accept digits that belong to no note: "7 E A D G B E" would pass, and so would "E22". I want the digit tied to the note it follows, so `notesAt` is the right place: it knows where each name ends. One digit is enough for any guitar string, and a second digit still makes the text something other than notes.

I also do not want to teach `parseNoteName` about octaves. It has other callers: the catalogue uses it to read the root at the start of a typed name, where a digit after the letter probably belongs to a chord such as "C7". The file-name round trip relies on it as well. So the octave has to be handled by the tuning code only, and `readTuningNotes` can leave a trailing digit out of what it passes to `parseNoteName`.

That trailing digit matters for more than convenience. The comment there says that "BB" as a token of its own is B flat, while in a run an upper-case "B" is its own note. If only `notesAt` learned about octaves, "BB2" would be read as two notes, B and B, because upper-case "B" is not one of the signs it checks. Leaving out the last digit before the single-note attempt gives "BB", hence pitch class 3, and "BB2" agrees with "BB". A token that is just "2" becomes an empty name, which gives no pitch, and then fails in the run as it does now.

In `notesAt` there are three places that record a reading: the German ending, the note with its sign, and the natural note. Each must count the octave digit after the characters it took. I put that into one small lambda, `add`, so the three cannot drift apart. The digit is looked up at the position where that particular reading ends. For "eb3" the flat reading takes three characters, while the plain E takes one, because the character after it is "b". The index is checked against the length of `rest`, so a note at the very end of the text is safe.

Lower-case runs need one more adjustment. `allLowerCaseLetters` decides whether a token consists of lower-case letters, and its result is passed on as the permission to try shorter names. A digit makes it false today. Consider "eadgb3e4": longest first, it reads E, A, D, G flat, E, which is five notes. With shorter names allowed, G and then B with its 3 give six: 9, 2, 7, 0, 4, 9. So digits must not count against the lower-case test. That cannot disturb a token made only of letters, because the test for letters stays the same.

Subscript digits are the other half, since pages that print octaves often set them that way. `withAsciiSigns` already turns the pasted sharp and flat signs into "#" and "b", so the ten subscripts belong there, but its chain of branches would grow by ten. `withPlainVowels` already does the same job from a table of pairs. I therefore move the scan into one helper, `withPlainCharacters`, which takes a table, and let both functions use it. At each position it takes the first entry that matches, or else copies one byte, which is what both loops do now.

`parseNoteName` is also fed through this conversion, so a subscript there becomes a plain digit. This does not loosen it: "E₂" becomes "E2", which is still no note name. Other non-ASCII characters are still copied byte by byte as before.

One side effect is worth knowing. A short text such as "C6" now counts as wholly notes, with one note in it, where before its digit spoiled the reading. It is still not a tuning, since six notes are required. The request code reads the same result for typed tunings, probably to word its message, and a complaint about the number of notes suits that input at least as well.

A test should pin down the separated form, the run-together form "E2A2D3G3B3E4", and the subscript form, all giving 9, 2, 7, 0, 4, 9. It should cover "eadgb3e4" for the shorter names, "BB2" for the single-note reading, German "Es2" and solfege "Sol#3" inside full tunings. On the refusing side, "E22 A D G B E" and a digit standing alone between separators must stay unreadable, and `parseNoteName("E2")` must stay `kNoPitch`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace model {
@@ -27,24 +28,31 @@
     return findPitchClass(std::string_view(&upper, 1));
 }
 
-// The musical sharp and flat signs as people paste them, made "#" and "b".
+// A character beyond ASCII, and the plain one read in its place.
+using PlainCharacter = std::pair<std::string_view, char>;
+
+// `text` with the characters of `table` made plain, the rest as it is.
+std::string withPlainCharacters(std::string_view text, std::span<const PlainCharacter> table)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [text](const PlainCharacter &c) { return text.starts_with(c.first); });
+        plain += found == table.end() ? text.front() : found->second;
+        text.remove_prefix(found == table.end() ? 1 : found->first.size());
+    }
+    return plain;
+}
+
+// The musical sharp and flat signs as people paste them, made "#" and "b",
+// and the subscript digits of octave numbers, made plain digits.
 std::string withAsciiSigns(std::string_view text)
 {
-    static constexpr std::string_view sharp = "\u266F", flat = "\u266D";
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, sharp.size()) == sharp) {
-            ascii += '#';
-            i += sharp.size();
-        } else if (text.substr(i, flat.size()) == flat) {
-            ascii += 'b';
-            i += flat.size();
-        } else {
-            ascii += text[i++];
-        }
-    }
-    return ascii;
+    static constexpr PlainCharacter signs[] = {
+        {"\u266F", '#'}, {"\u266D", 'b'}, {"\u2080", '0'}, {"\u2081", '1'}, {"\u2082", '2'}, {"\u2083", '3'},
+        {"\u2084", '4'}, {"\u2085", '5'}, {"\u2086", '6'}, {"\u2087", '7'}, {"\u2088", '8'}, {"\u2089", '9'}};
+    return withPlainCharacters(text, signs);
 }
 
 constexpr const char *kSeparators = " -,\t";
@@ -115,22 +123,7 @@
     static constexpr std::pair<std::string_view, char> accented[] = {
         {"\u00E9", 'e'}, {"\u00C9", 'E'}, {"\u00E8", 'e'}, {"\u00C8", 'E'}, {"\u00ED", 'i'},
         {"\u00CD", 'I'}, {"\u00EC", 'i'}, {"\u00CC", 'I'}, {"\u00F3", 'o'}, {"\u00D3", 'O'}};
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto &[from, to] : accented) {
-            if (text.substr(i, from.size()) == from) {
-                plain += to;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            plain += text[i++];
-    }
-    return plain;
+    return withPlainCharacters(text, accented);
 }
 
 struct Syllable {
@@ -193,7 +186,13 @@
     return 0;
 }
 
-// A note read from a run of notes, and how many characters it took.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A note read from a run of notes, and how many characters it took, its
+// octave number among them.
 struct NoteRead {
     PitchClass note;
     size_t length;
@@ -223,27 +222,34 @@
             return reads;
     }
     const int letter = letterOfName(rest, system);
+    // An octave digit right after the name goes with it ("E2", "Bb3"); a
+    // tuning has no use for the octave itself.
+    const auto add = [&reads, rest, letter](PitchClass note, size_t taken) {
+        const bool octave = taken < rest.size() && isDigit(rest[taken]);
+        reads.push_back({note, octave ? taken + 1 : taken, letter});
+    };
     if (system == NameSystem::German) {
         // German endings run on into the next note as they do before a
         // space: "Fis", "Des", and "s" alone after A and E ("EsAsDGBEs").
         if (const size_t ending = germanEnding(rest); ending > 0) {
-            reads.push_back({*germanName(rest.substr(0, ending + 1), natural), ending + 1, letter});
+            add(*germanName(rest.substr(0, ending + 1), natural), ending + 1);
             return reads;
         }
     }
     const char sign = takesSign && rest.size() > length ? rest[length] : '\0';
     if (sign == '#' || sign == 's' || sign == 'b') {
-        reads.push_back({stepPitch(natural, sign != 'b'), length + 1, letter});
+        add(stepPitch(natural, sign != 'b'), length + 1);
         if (!shorterToo || sign == '#')
             return reads;
     }
-    reads.push_back({natural, length, letter});
+    add(natural, length);
     return reads;
 }
 
+// Octave numbers aside ("eadgb3e4").
 bool allLowerCaseLetters(std::string_view token)
 {
-    return std::all_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::all_of(token.begin(), token.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
 }
 
 // The parts of a typed tuning between separators, each a single note or
@@ -374,9 +380,12 @@
         const size_t tokenEnd = std::min(typed.find_first_of(kSeparators, at), typed.size());
         const std::string_view token(typed.data() + at, tokenEnd - at);
         // A token that is one note keeps the reading of a single note
-        // ("BB" is B flat); a longer one is notes run together.
-        if (!token.empty())
-            tokens.push_back({token, parseNoteName(token, system)});
+        // ("BB" is B flat), with an octave number too ("BB2"); a longer
+        // one is notes run together.
+        if (!token.empty()) {
+            const size_t nameLength = isDigit(token.back()) ? token.size() - 1 : token.size();
+            tokens.push_back({token, parseNoteName(token.substr(0, nameLength), system)});
+        }
         at = tokenEnd + 1;
     }
     const TuningReader reader(tokens, system);
